CivilDate::dayNumber() already copes with a day outside its month, since the day is simply added, and a month slightly outside 1..12 happens to work too. Further out it fails silently: month 15 of 2023 gives 2024-03-02 instead of 2024-03-01, and month -10 of 2024 gives 2023-01-30 instead of 2023-02-01. Stepping a date by whole months is therefore unsafe without normalising it first. Out-of-range months should carry into the year in both directions, so that month 15 means March of the following year. Real dates must keep the day numbers they have now.

CivilDate is a plain struct with public fields, so code can build one directly, and the tests do so with forms such as CivilDate{2024, 1, 1}. That makes dayNumber() the natural place for month arithmetic: add a number of months to the month field, ask for the day number, and convert back with fromDayNumber(). At present this works only within a limited span of months, and nothing signals when the span is left.

The cause is how dayNumber() moves to years that begin in March. It treats the month as one of two cases: a month of 2 or less becomes month + 9 in the year before, and any other month becomes month - 3 in the same year. The result, mp, is meant to lie between 0 and 11. Months from -9 to 14 do land there, so month 13 is correctly read as the next January and month 0 as the December before.

Outside that span the formula (153 * mp + 2) / 5 is used beyond the single March year it describes. For CivilDate{2023, 15, 1}, mp is 12 and the formula gives 367 days after 2023-03-01. The real distance to 2024-03-01 is 366 days, because that March year contains 2024-02-29. The present result is therefore 19,784, which is 2024-03-02, while the right answer is 19,783.

The low side fails differently. For CivilDate{2024, -10, 1}, mp is -1 in the year 2023, and (153 * -1 + 2) / 5 truncates towards zero to -30. Counting back 30 days from 2023-03-01 gives 2023-01-30, day number 19,387. Month -10 of 2024 should be February 2023, so the expected number is 19,389. An error of one or two days is easy to miss, because the result still looks like a plausible date.

The fix is to make the move to March a proper carry instead of a two-way choice. I take month - 3, divide it by 12 with floorDiv, add the quotient to the year and keep the remainder as the month counted from March. January gives -2, hence a quotient of -1 and a remainder of 10, which is exactly what the month <= 2 branch produces today. The rule for January and February stops being a special case and becomes one instance of the carry.

With the same two inputs, month 15 of 2023 becomes 12 after the subtraction, so the quotient is 1 and the remainder 0: March of 2024, day number 19,783. Month -10 of 2024 becomes -13, whose floored quotient is -2 and whose remainder is 11. That is February at the end of the March year 2022, so 337 days after 2022-03-01, and the day number is 19,389. Plain C++ division would give a quotient of -1 and a negative remainder here, so floorDiv is essential.

I considered rejecting months outside 1..12 instead. dayNumber() returns a plain int64_t and has no way to report a failure, and make() already serves callers who want an invalid date refused. Refusing would also take away months 0 and 13, which work today. I leave make() strict, so text and dates given in parts are still checked as before, and only the arithmetic becomes more generous.

Another option is a loop that adds or subtracts 12 until the month fits. It would be correct, but its cost grows with the distance, and the file already has floored division for this purpose. The existing era calculation uses floorDiv on the year in the same way, so the carry fits the surrounding arithmetic. It also feeds that calculation cleanly: the year is settled before the era and the year of the era are derived from it.

The day needs no similar treatment. It enters the sum linearly, so day 0 already means the last day of the month before, and day 32 counts on into the next month. Once the month carries too, the two combine: month 15 with day 0 is the last day of February 2024. I want a comment to state this, because it is otherwise only an accident of the formula that a later rewrite could lose.

I move the arithmetic into constexpr helpers ahead of the member functions, so that the compiler itself can check the carry. dayNumber() then only passes its three fields on. floorDiv has to become constexpr for this, and so do isLeapYear and daysInMonth, because one check compares the length of a carried February with the table behind make(). The count of days before a March-based month gets a helper that fromDayNumber() shares. The era length and the epoch offset become named constants, since the two directions no longer sit next to each other and must agree on both numbers.

The compile-time checks should pin down the epoch itself, a carry forward at month 15, a carry backward at month -10, day 0 of March in a leap year, and the 29 days between months 14 and 15 of 2023. Months 13 and 0 would be poor choices on their own, because the present code already gets them right. A runtime test could go further and compare a long run of month offsets with dates built by make(), alongside the existing day-by-day walk in the date tests.

Two consequences deserve attention. Ordering and daysSince() go through dayNumber(), so they also see the corrected values, whereas the defaulted equality still compares fields: CivilDate{2023, 15, 1} orders as equivalent to 2024-03-01 without being == to it. That is already the case for month 13, and a round trip through fromDayNumber() yields the normal form. The opening comment calls the two conversions inverses, which holds for real dates only, so it has to say that and mention the carry. Callers that pass valid dates get the same numbers, because for months 1 to 12 the quotient and remainder match the old branches.

@@ -2,7 +2,9 @@
  * Checks calendar dates and converts them to and from a count of days since 1970-01-01. Text is
  * split and read as numbers, then passes the same range check as dates given in parts, while
  * instants are cut to whole days and turned into a date by arithmetic alone. The two day-number
- * conversions are inverses and count years from March, which puts the leap day last.
+ * conversions count years from March, which puts the leap day last. They are inverses for real
+ * dates; on the way to a day number, a month or day outside its range also counts on into the
+ * neighbouring years or months.
  */
 #include "text/CivilDate.h"
 
@@ -15,23 +17,67 @@
 
 namespace {
 
+constexpr int64_t kMonthsPerYear = 12;
+// The days in 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146'097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719'468;
+
 // Division rounded towards minus infinity.
-int64_t floorDiv(int64_t n, int64_t d) {
+constexpr int64_t floorDiv(int64_t n, int64_t d) {
     // C++ division truncates towards zero, so a negative inexact quotient is one too high: second
     // -1 over 86,400 gives 0 and must become day -1, 1969-12-31.
     const int64_t q = n / d;
     return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
 }
 
-bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int64_t daysInMonth(int64_t year, int64_t month) {
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
     switch (month) {
     case 4: case 6: case 9: case 11: return 30;
     case 2: return isLeapYear(year) ? 29 : 28;
     default: return 31;
     }
 }
+
+// A month counted from March, in a year that begins in March.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;  // 0 is March, 11 is February.
+};
+
+// Months outside 1..12 carry into the year: 13 is the next January, 0 the December before.
+constexpr MarchMonth toMarchMonth(int64_t year, int64_t month) {
+    // January and February belong to the year that began the March before. They come out negative
+    // here, so the carry of -1 covers them without a case of their own.
+    const int64_t sinceMarch = month - 3;
+    const int64_t carry = floorDiv(sinceMarch, kMonthsPerYear);
+    return MarchMonth{year + carry, sinceMarch - carry * kMonthsPerYear};
+}
+
+// The number of days before a month counted from March: 0, 31, 61 and so on.
+constexpr int64_t daysBeforeMarchMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days since 1970-01-01. The day is only added, so day 0 is the last day of the month before.
+constexpr int64_t toDayNumber(int64_t year, int64_t month, int64_t day) {
+    // For 1970-01-01, march is month 10 of 1969, era 4 and yoe 369. Then doy is 306, doe 135,080,
+    // and the sum below comes to 0.
+    const MarchMonth march = toMarchMonth(year, month);
+    const int64_t era = floorDiv(march.year, 400);
+    const int64_t yoe = march.year - era * 400;
+    const int64_t doy = daysBeforeMarchMonth(march.month) + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+static_assert(toDayNumber(1970, 1, 1) == 0);
+// Months carry forwards and backwards, past the nearest March too.
+static_assert(toDayNumber(2023, 15, 1) == toDayNumber(2024, 3, 1));
+static_assert(toDayNumber(2024, -10, 1) == toDayNumber(2023, 2, 1));
+static_assert(toDayNumber(2024, 3, 0) == toDayNumber(2024, 2, 29));
+// A carried February has the length of the year it lands in.
+static_assert(toDayNumber(2023, 15, 1) - toDayNumber(2023, 14, 1) == daysInMonth(2024, 2));
 
 // ASCII digits after an optional sign; small pieces only, so no overflow.
 std::optional<int64_t> readDecimal(std::string_view piece) {
@@ -92,29 +138,19 @@
 }
 
 int64_t CivilDate::dayNumber() const {
-    // January and February belong to the year that began the March before. For 1970-01-01, y is
-    // 1969, era 4, yoe 369 and mp 10.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = month <= 2 ? month + 9 : month - 3;
-    // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0, 31, 61 and
-    // so on. For 1970-01-01 doy is 306, doe 135,080, and the sum below comes to 0.
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
+    return toDayNumber(year, month, day);
 }
 
 CivilDate CivilDate::fromDayNumber(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719'468;
-    const int64_t era = floorDiv(z, 146'097);
-    const int64_t doe = z - era * 146'097;
+    const int64_t z = dayNumber + kEpochOffset;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // Taking out the leap days first makes every year 365 days long; the last term holds back the
     // final day of the 400 years, which would otherwise start year 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - daysBeforeMarchMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate{year, month, day};
